When a tile lookup on the on-screen grid fails, the exception says neither which case was requested nor how big the grid is. A lookup made before the tiles are built fails with only the standard library's index text. Both messages should state the cause, the coordinates and the grid's side, and stay `std::out_of_range`.

`obtenir_case_affichable` can fail in two ways, and neither message helps much. If `contient` rejects the coordinates, the exception carries the fixed text "grille_3d : case hors de la grille", with no trace of `c` or of the side. If the coordinates are valid but the tiles do not exist yet, the function goes on to `les_cases_.at(...)`, and the container throws. That text comes from the standard library and talks about an index in a vector, so it hides the real mistake, which is a lookup made before `initialiser`. Callers often use computed coordinates, as the benchmark does when it tints tiles in a loop, so the values matter for finding the faulty call.

I test `est_initialise_` explicitly, after the bounds check, and build both texts with one small helper in the anonymous namespace, next to `pixels_relief`. A dedicated exception type for the uninitialised case would be clearer still, but callers can rely on `std::out_of_range` for both situations, so I keep that type. The existing sentence also stays as the start of the first message, in case something matches on it. The bounds check stays first, so coordinates outside the grid are reported as such whether or not the tiles exist.

Take a grid of side 2. Asking for (3, 1) gives "grille_3d : case hors de la grille" today, and will give "grille_3d : case hors de la grille : (3, 1) pour un côté de 2". Asking for (1, 1) before the tiles are built computes index 0 and fails inside `at` today. It will give "grille_3d : tuiles pas encore construites : (1, 1) pour un côté de 2". A valid lookup on a built grid computes the same index and returns the same tile.

One case deserves care: if building the tiles is interrupted by an exception, the flag probably stays false while some tiles are already stored, and a lookup will then be refused instead of returning one of them. I consider that right for a half-built grid. Tests should pin the exception type and the presence of the coordinates and the side in both messages, plus one successful lookup after `initialiser`.

@@ -9,12 +9,19 @@
 #include <GL/gl.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace grille_3d_pkg {
 
 namespace {
 // En deçà, le relief d'une tuile ne se voit plus.
 constexpr double pixels_relief = 6.0;
+
+// Texte d'une tuile refusée : la raison, puis la case demandée et le côté de la grille, pour retrouver l'appel fautif.
+std::string texte_refus(const std::string& raison, const case_simple_pkg::coordonnees& c, int taille) {
+    return "grille_3d : " + raison + " : (" + std::to_string(c.x) + ", " + std::to_string(c.y) +
+           ") pour un côté de " + std::to_string(taille);
+}
 } // namespace
 
 objet_3d_pkg::coordonnee_3d position_tuile(int taille_grille, const case_simple_pkg::coordonnees& c) {
@@ -59,11 +66,16 @@
 
 case_3d_pkg::classe_case_affichable grille_affichable::obtenir_case_affichable(
     const case_simple_pkg::coordonnees& c) const {
+    const int taille = g_->taille();
     // Hors de la grille, l'indice tomberait sur la tuile d'une autre case : on refuse.
     if (!g_->contient(c)) {
-        throw std::out_of_range("grille_3d : case hors de la grille");
+        throw std::out_of_range(texte_refus("case hors de la grille", c, taille));
     }
-    return les_cases_.at(static_cast<std::size_t>((c.x - 1) * g_->taille() + (c.y - 1)));
+    // La case est bonne, mais initialiser n'a pas encore construit sa tuile : on le dit.
+    if (!est_initialise_) {
+        throw std::out_of_range(texte_refus("tuiles pas encore construites", c, taille));
+    }
+    return les_cases_.at(static_cast<std::size_t>((c.x - 1) * taille + (c.y - 1)));
 }
 
 template <typename F>
